When `listen` ends badly, its closing report leaves things out. If the listener fails and writing a received message also fails, only the first problem found is printed, so a message that was never written can go unmentioned. A write error does not say which queue the message came from. A listener failure traced after the last poll is missed. Without verbose or a signal, a failed run does not say how many messages it processed, and a run that stops short of its requested count never says so. Please report these clearly; the exit status should still follow the first failure found.

The run keeps its outcome in one string, `failure`. Both checks in the poll, the one for `ctx.failed` and the one for a traced reason, do their work only while that string is empty. Whichever problem is found first therefore shuts out the other, and at the end a single `Fail(failure)` prints it. This is reasonable for choosing an exit status, but it is a poor report, because a broken listener and a failed write are separate problems with separate remedies.

The worst case is a listener failure followed by a failed write. Messages posted until the connection is gone are still processed, as the comment above the poll's return value says. Suppose the listener reading queue ORDERS gets an MQGET failure with reason 2009, and a message already posted then fails to be written. Today `failure` holds the listener text, the later write check is skipped, and `ctx.error` is never printed. The user restarts the listener without learning that a message did not reach its destination. With the change, both lines appear, the listener failure first, and the status is still `kExitQueue`.

I want to keep the rule that the first failure found decides the exit status, since scripts probably test those numbers. So I collect the texts in a vector, in the order found, and let `note_failure` set `exit_code` only when the vector is still empty. Two separate strings would also work, but I would then need something extra to remember which came first, both for the status and for the printing order. When one poll finds both problems, the write check still runs first, so that case gives `kExitIo` as it does now.

Each kind of failure is noted once, through `write_noted` and `listener_noted`. These flags are necessary because the poll runs repeatedly while the listener shuts down: `ctx.failed` probably stays set, and `FirstFailure` searches from the same `mark` every time. Without the flags, the same text would be added on every tick.

The write error also lacks context. Today it is `ctx.error` alone, while the listener failure names the queue and the queue manager. I append the origin in parentheses instead of putting it in front, so the line still begins with the text that users and scripts know. If `ctx.error` were "cannot write out/msg-000004", the new line would be "cannot write out/msg-000004 (message from queue ORDERS (queue manager QM1))". The listener failure is built from the same `source` string, and its wording comes out exactly as before.

The check after `Join` has a gap of its own. It looks again at `ctx.failed`, because the final dispatch runs after the last poll, but it does not look at the trace channel again. A listener failure traced between the last poll and the end of the loop is then lost, and the run can return `kExitOk`, although the same failure a moment earlier would have counted. Moving both checks into `check_failures` and calling it from the poll and again after `Join` closes that gap and avoids a second copy of the write check. `kReasonNoMessage` is still ignored, so an ordinary wait without a message does not become a failure.

The summary line is the last piece. It is printed only with `common.verbose` or after a signal, so a plain run that fails gives no idea of how far it got. I add a third condition, a non-empty `failures`. I also append the requested count when `ctx.processed` is below `options.count`. With a count of 10 and a listener failure after 3 messages, the present code prints no summary; the new code prints "zotcom: processed 3 message(s) of the 10 asked for". The old wording stays intact at the start of the line.

That suffix needs no special case for an unlimited run. A count of 0 means listening until a signal, and a processed total is never below 0, so the suffix stays empty. A total that passes the count gets no suffix either. A counted run cut short by a signal now says so, but its exit status does not change, because being asked to stop is not a failure.

A test should make the output directory unwritable after the start and check for `kExitIo`, the queue name in the error and the summary line. A second should cause a listener failure and a failed write in the same run, then check that both lines appear once each and that the status belongs to the first. A third should interrupt a counted run early and check the suffix. The gap after the last poll depends on timing, so I would rely on the shared check there instead of a test that might be unstable.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/ZOTComServices.h"
 #include "platform/ZOTSysMainThreadMQ.h"
@@ -41,42 +42,58 @@
                  QmLabel(common.qm).c_str(),
                  options.count > 0 ? "" : "; Ctrl-C ends");
 
-    std::string failure;
-    DispatchUntilFinished(listener, 250, [&] {
-        if (ctx.failed && failure.empty()) {
-            failure = ctx.error;
-            exit_code = kExitIo;
+    const std::string source =
+        "queue " + options.queue + " (queue manager " + QmLabel(common.qm) + ")";
+    // In the order found; the first sets the exit status. A failed write and a failed listener
+    // are noted once each, so that neither hides the other.
+    std::vector<std::string> failures;
+    auto note_failure = [&](const std::string& text, int status) {
+        if (failures.empty()) exit_code = status;
+        failures.push_back(text);
+    };
+    bool write_noted = false;
+    bool listener_noted = false;
+    auto check_failures = [&] {
+        if (ctx.failed && !write_noted) {
+            write_noted = true;
+            note_failure(ctx.error + " (message from " + source + ")", kExitIo);
         }
         // The listener's own connect, open and receives report only on the trace channel.
-        if (failure.empty()) {
+        if (!listener_noted) {
             ReasonEvent event;
             // A wait that ended without a message is normal for a listener and does not count as a
             // failure.
             if (Tap().FirstFailure(mark, &event, kReasonNoMessage)) {
-                failure = "listener on queue " + options.queue + " (queue manager " +
-                          QmLabel(common.qm) + ") failed: " + event.call + " reason " +
-                          DescribeReason(event.reason);
+                listener_noted = true;
                 // A prefix test: a failed MQCONN or MQCONNX gives kExitConnect, a failed MQGET
                 // gives kExitQueue.
-                exit_code = event.call.rfind("MQCONN", 0) == 0 ? kExitConnect : kExitQueue;
+                note_failure("listener on " + source + " failed: " + event.call + " reason " +
+                                 DescribeReason(event.reason),
+                             event.call.rfind("MQCONN", 0) == 0 ? kExitConnect : kExitQueue);
             }
         }
+    };
+    DispatchUntilFinished(listener, 250, [&] {
+        check_failures();
         // The count triggers a stop and is no cap: messages posted until the connection is gone
         // are still processed, so ctx.processed can pass options.count.
-        return !failure.empty() || (options.count > 0 && ctx.processed >= options.count) ||
+        return !failures.empty() || (options.count > 0 && ctx.processed >= options.count) ||
                signal_seen.load() != 0;
     });
     listener.Join();
     watcher.Stop();
-    // The final dispatch runs after the last poll, so a write that failed there is picked up here;
-    // an earlier failure keeps its text and status.
-    if (ctx.failed && failure.empty()) {
-        failure = ctx.error;
-        exit_code = kExitIo;
-    }
-    if (!failure.empty()) Fail(failure);
-    if (common.verbose || signal_seen.load() != 0) {
-        std::fprintf(stderr, "zotcom: processed %d message(s)\n", ctx.processed);
+    // The final dispatch runs after the last poll, and the listener can trace a failure after it
+    // too, so both are checked once more; an earlier failure keeps its place and the exit status.
+    check_failures();
+    for (const std::string& failure : failures) Fail(failure);
+    if (common.verbose || signal_seen.load() != 0 || !failures.empty()) {
+        // A run that ends short of its count says so; without a count this stays empty.
+        std::string wanted;
+        if (ctx.processed < options.count) {
+            wanted = " of the " + std::to_string(options.count) + " asked for";
+        }
+        std::fprintf(stderr, "zotcom: processed %d message(s)%s\n", ctx.processed,
+                     wanted.c_str());
     }
     return exit_code;
 }
